Opening a device store on an SQLite file that belongs to another program goes wrong today. The host adds its own tables to that file, sets its version number and then either starts with no devices or fails halfway. A mistyped path is enough to damage somebody else's database.

The store should refuse a database that already has content but lacks the store's tables or columns. It should raise error 75 with a message naming the file and the reason. A refused file, including one from a newer host, must keep its content and its journal mode. New, empty and existing stores must open as before.

The constructor has one test for whether a file is acceptable: it reads `user_version` and refuses a number above `kSchemaVersion`, which is 1. Anything else goes on to the block where the schema and the version number are committed together. The existing comment says that a new or empty file reads 0 there. That is true, but the converse does not hold, because 0 is also what SQLite reports for any database whose author never set the number. The code therefore treats somebody else's file as a fresh one.

Take a database with a single table `photos` and `user_version` 0. `found` is 0, the comparison `0 > 1` is false, and the transaction writes the store's schema into the file and sets the version to 1. `load()` then reads three empty tables, and the host starts without a single device and without any complaint. The other program is left with three tables that it never asked for and a version number that it may use for its own upgrades.

A second case is a foreign database that has its own `events` table with columns such as `id` and `title`. The schema can only skip a table that already exists, so the missing two are created and committed. After that, the SELECT on `events` in `load()` asks for `number` and fails. The caller does get an error, but only after the file has been altered. The comment above `load()`, which promises that the SELECTs always find the tables, says nothing about columns, and the columns are what is wrong here.

The order of the pragmas adds a smaller problem. `PRAGMA journal_mode = WAL` runs before the version is read, and SQLite records that mode in the database file itself. So even a file refused as too new may already have been switched to write-ahead logging. The comment at the top of the file claims that such a file is refused before anything is written to it, and that is not quite true today. If refusing is to mean leaving the file alone, the journal mode has to wait until the checks are done.

The header already promises error 75 for a file that "is not a store", so the number to raise is settled and no declaration has to change. What is missing is a definition of a store that can be tested by reading alone. I use this one: a database without any objects of its own is new and gets the schema, and any other database must have the tables `devices`, `device_values` and `events` with the columns that the store reads.

Stamping an `application_id` into the file would be the textbook marker, but I decide against it. Stores that exist now do not carry one, so they would need an exception, and that exception would have to look at the tables anyway. It would also change what is stored in the file. Relying on `user_version` alone does not work either, because 0 and 1 are the most ordinary values that another program could have there.

For the columns, I could keep a list of names and compare it with what SQLite reports for each table. That would be one more copy of names that already stand in the SELECTs of `load()`, and the copies could drift apart. It is simpler to move those three SELECTs into constants and let the check prepare the same statements. SQLite resolves table and column names when it prepares a statement, so preparing `kSelectEvents` proves that `number`, `misc2` and the others exist without reading a row. `load()` then runs exactly what was checked. The column order in the constants must stay as it is, because `load()` fetches columns by index.

The wrapper carries SQLite's own message into error 75, but that message alone does not say which file is meant. So `requireStore` catches the `AutomationError` and raises it again with the path in front and the original description behind it. A missing table is tested separately through `sqlite_master`, because the plain sentence "it has no table devices" tells a user more than a failed SELECT does. That query also insists on `type = 'table'`, so a view called `devices` does not pass as the real thing.

With these checks the `photos` file gives error 75 and a text that ends in "is not a device store: it has no table devices", and the file keeps its one table and its version 0. The database with the foreign `events` table stops at the same point, because `devices` is looked up first. If all three tables exist but `events` lacks `misc2`, the reason is SQLite's own, probably "no such column: misc2".

The test for an empty database needs some care. SQLite keeps internal objects such as `sqlite_sequence` in the same catalogue, and that table can remain after every user table has been dropped. I leave out names that begin with `sqlite_`, so such a file still counts as empty and receives the schema as it does now. A file that does not exist yet has no objects once it is opened, so it follows the same path.

There is a trap in the order of statements. At present the `version` statement has returned a row and stays open until the constructor ends. If I only moved the WAL pragma below it, SQLite would refuse the switch, because it does not change into WAL mode while another statement is active. Each read therefore goes into a small function whose statement is destroyed on return, so no statement is left open when the journal mode changes.

The version test stays first and keeps its text. A store from a newer host may have renamed or dropped a column, and telling its owner that it is not a store would be wrong. The table check therefore applies to files whose version this host accepts. `foreign_keys` can stay where it is, since it is a setting of the connection and leaves no trace in the file.

One existing behaviour changes on purpose. A database that has some of the store's tables but not all of them is completed silently today, and from now on it is refused. The schema is written in one transaction, so a store created by the host has either all of its tables or none, and a partial set means that something else has changed the file. Starting with an empty table in place of a lost one would hide that. If a later schema version adds a table or column, its upgrade has to be fitted in with this check, and the comment on `requireStore` says so.

A test should create a database with one foreign table through `SqliteDatabase`, open a `DeviceStore` on it and expect error 75. It should then reopen the file and find no `devices` table, `user_version` still 0 and the journal mode unchanged. A second case would use the three tables with one column missing, and a third a file with version 2 that must not be switched to WAL. On the accepting side, a new file and a store that is closed and reopened should still load their devices, value names and events.

@@ -3,7 +3,8 @@
  * that are loaded once, when the store is built. The device change methods write inside a
  * transaction, commit, and only then update memory and call the onChange listener. Events are
  * written without a transaction and never call the listener. The schema version lives in
- * user_version, and a file of a higher version is refused before anything is written to it.
+ * user_version. A file of a higher version, and a database that has content but is not a store,
+ * are refused before anything is written to them.
  */
 #include "platform/host/device_store.h"
 
@@ -51,6 +52,73 @@
 );
 )sql";
 
+// What load() reads, one statement per table. load() fetches the columns by index, so their order
+// matters. requireStore prepares the same statements, so a file it accepts can also be loaded.
+constexpr const char* kSelectDevices =
+    "SELECT ref, name, location, hc, dc, interface, dev_type_string, iotype, misc, status, "
+    "device_string, value FROM devices ORDER BY ref";
+constexpr const char* kSelectValues =
+    "SELECT ref, name, value FROM device_values ORDER BY ref, position";
+constexpr const char* kSelectEvents =
+    "SELECT number, name, misc, misc2, scripts FROM events ORDER BY number";
+
+// A table every store has, with the statement that reads it.
+struct StoreTable {
+  const char* name;
+  const char* select;
+};
+
+constexpr StoreTable kStoreTables[] = {
+    {"devices", kSelectDevices},
+    {"device_values", kSelectValues},
+    {"events", kSelectEvents},
+};
+
+// The functions below only read. Each ends its statements before it returns, because SQLite does
+// not switch to WAL while a statement is still active.
+
+// The schema version of the file; 0 where none was ever set.
+int64_t storedVersion(SqliteDatabase& db) {
+  auto version = db.prepare("PRAGMA user_version");
+  return version.step() ? version.columnInt(0) : 0;
+}
+
+// True for a new file and for one without any table, view or other object. SQLite's internal
+// objects do not count; sqlite_sequence, for one, outlives the tables it was made for.
+bool isEmptyDatabase(SqliteDatabase& db) {
+  auto objects =
+      db.prepare("SELECT 1 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+  return !objects.step();
+}
+
+// SQLite compares table names without regard to case, so this does too.
+bool hasTable(SqliteDatabase& db, std::string_view name) {
+  auto table = db.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  table.bind(1, name);
+  return table.step();
+}
+
+[[noreturn]] void raiseNotAStore(const std::filesystem::path& file, const std::string& reason) {
+  raiseError(kErrPathFileAccess, file.string() + " is not a device store: " + reason);
+}
+
+// Raises 75 unless the database has every table of the store with the columns load() reads.
+// Preparing a SELECT is enough for the columns, since SQLite resolves the names at that point.
+// A schema version that adds a table or column must upgrade older stores with this in mind.
+void requireStore(SqliteDatabase& db, const std::filesystem::path& file) {
+  for (const auto& table : kStoreTables) {
+    if (!hasTable(db, table.name))
+      raiseNotAStore(file, std::string("it has no table ") + table.name);
+    try {
+      db.prepare(table.select);
+    } catch (const AutomationError& e) {
+      // SQLite's message names the column but not the file.
+      raiseNotAStore(file, e.description());
+    }
+  }
+}
+
 // Narrows SQLite's 64-bit integers to the records' 32-bit fields.
 int32_t toInt32(int64_t v) {
   return static_cast<int32_t>(v);
@@ -63,16 +131,20 @@
   // SQLite enforces foreign keys only when this is set on the connection. Without it, the cascade
   // would not run and removeDevices would leave device_values rows behind.
   db_->exec("PRAGMA foreign_keys = ON");
-  // Write-ahead log, synced at checkpoints: a crash of the host loses nothing, a power cut at
-  // most the last changes, and a device switch does not wait for the disk.
-  db_->exec("PRAGMA journal_mode = WAL");
-  db_->exec("PRAGMA synchronous = NORMAL");
-  auto version = db_->prepare("PRAGMA user_version");
-  // A new or empty file reads 0 here, which counts as an older version, so it gets the schema.
-  int64_t found = version.step() ? version.columnInt(0) : 0;
+  // Both checks come before the first write, so a refused file stays as it was. The version goes
+  // first: a newer store may have other columns and is still a store.
+  int64_t found = storedVersion(*db_);
   if (found > kSchemaVersion)
     raiseError(kErrPathFileAccess, file.string() + " was written by a newer host (store version " +
                                        std::to_string(found) + ")");
+  // A new or empty file reads version 0 and gets the schema below. Another program's database may
+  // read 0 as well, and the schema's IF NOT EXISTS would add the store's tables beside its own.
+  if (!isEmptyDatabase(*db_)) requireStore(*db_, file);
+  // Write-ahead log, synced at checkpoints: a crash of the host loses nothing, a power cut at
+  // most the last changes, and a device switch does not wait for the disk. SQLite records the
+  // journal mode in the file, so this too waits for the checks.
+  db_->exec("PRAGMA journal_mode = WAL");
+  db_->exec("PRAGMA synchronous = NORMAL");
   {
     // The schema and the version number are committed together.
     SqliteTransaction tx(*db_);
@@ -80,7 +152,7 @@
     db_->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     tx.commit();
   }
-  // Runs after the schema exists, so the SELECTs always find the tables.
+  // Runs after the checks and the schema, so the SELECTs find every table and column they name.
   load();
 }
 
@@ -89,9 +161,7 @@
 // Appends to the vectors, so it relies on being called only from the constructor, while they are
 // still empty.
 void DeviceStore::load() {
-  auto rows = db_->prepare(
-      "SELECT ref, name, location, hc, dc, interface, dev_type_string, iotype, misc, status, "
-      "device_string, value FROM devices ORDER BY ref");
+  auto rows = db_->prepare(kSelectDevices);
   while (rows.step()) {
     DeviceRecord d;
     d.ref = toInt32(rows.columnInt(0));
@@ -110,7 +180,7 @@
   }
   // Rows come sorted by ref, then by position, so each device gets its names back in the order
   // writeValues stored them. A row whose ref matches no device is skipped.
-  auto values = db_->prepare("SELECT ref, name, value FROM device_values ORDER BY ref, position");
+  auto values = db_->prepare(kSelectValues);
   while (values.step()) {
     int32_t ref = toInt32(values.columnInt(0));
     auto it = std::find_if(devices_.begin(), devices_.end(),
@@ -118,8 +188,7 @@
     if (it != devices_.end())
       it->values.push_back({values.columnText(1), toInt32(values.columnInt(2))});
   }
-  auto events =
-      db_->prepare("SELECT number, name, misc, misc2, scripts FROM events ORDER BY number");
+  auto events = db_->prepare(kSelectEvents);
   while (events.step()) {
     events_.push_back({toInt32(events.columnInt(0)), events.columnText(1),
                        toInt32(events.columnInt(2)), toInt32(events.columnInt(3)),
